While a test's RabbitMQ broker starts, its three chosen ports are free for any other program to take as soon as they have been chosen. The files are written and Erlang's port mapper is started before the node is even launched, so the MQTT and distribution ports lie open through a stage that may last up to 120 seconds. A collision there costs one of the three attempts. Each port should stay reserved until just before the process that listens on it is started. The broker's interface and the number of attempts stay as they are.

choosePorts opens three acceptors on the loopback address with port 0, reads the number that the system gave each one, and returns the numbers. The acceptors live in the local vector held, so returning closes them. From that moment ports_ contains three plain numbers that nothing reserves. The comment in the function says this openly: returning frees the ports for the node to bind.

The trouble is how early that happens. ports_ is initialised by a default member initialiser, so the ports are free before the constructor's body begins. The Node then writes its files, starts the port mapper and waits for it, and only after that starts the node. kPatienceForStart allows 120 seconds for each of the two stages. The MQTT and distribution ports are therefore unprotected during the whole port mapper stage, although no process of ours could want them yet.

Suppose the system picks 40001 for MQTT, 40002 for the port mapper and 40003 for distribution. Under the present lines all three are free once choosePorts returns. If another test asks for a free port while the port mapper is still starting, it may be given 40001. The node then starts with a configuration that names 40001, cannot listen there, and the attempt most probably fails. With the new lines 40001 and 40003 still belong to open acceptors at that point, so the system gives the other test a different number.

The port mapper's own port gains less. With 40002 the present gap runs from the return of choosePorts to the moment the port mapper listens, and includes writing the files. Afterwards it runs only from the close in startPortMapper to the moment the port mapper listens. That is a small improvement, but treating all three ports by the same rule is easier to explain than making an exception for one of them.

So I move the acceptors out of the local vector and into the Node as mqttHold_, portMapperHold_ and distributionHold_, and choosePorts leaves them open. startPortMapper closes portMapperHold_ immediately before it launches epmd, and startNode closes the other two immediately before it launches the node. I keep Ports as three numbers, because mqttPort() and the environment variables need the numbers after the acceptors are closed, and local_endpoint() no longer works on a closed acceptor.

The gap cannot be closed completely. The node has to bind its ports itself, so they must be free when it tries, and Erlang needs some seconds between being launched and listening. That is why kMostAttempts stays at 3. Raising it would only hide the collisions, and each further attempt may take up to twice kPatienceForStart. The comments at the top of the file and above kMostAttempts explain the retries by when the ports are chosen, so they have to speak of when the ports are given up instead.

Member order matters now. choosePorts can no longer be static, because it opens members of the Node. A default member initialiser may call a member function as long as everything that the function touches is already constructed, so the io_context and the three acceptors must be declared before ports_. The io_context must also come before the acceptors, since they refer to it and are destroyed first. It is never run: opening, listening and closing are synchronous here.

Another thing to check is inheritance of descriptors. The port mapper is now launched while two listening sockets are open in the test process. If it inherited them, closing mqttHold_ and distributionHold_ in startNode would not free the ports, and the node could never listen. WatchedProgram runs its program through a StartedChild, and startChild promises a child no descriptor but the three standard ones, so the port mapper does not keep these sockets. Because the hand-over depends on that promise, I state it in a comment next to the closes.

Failures remain simple. If an attempt throws before a hold is closed, the acceptor is destroyed with the Node's other members and its port is released, so a later attempt starts from fresh holds. An error from close() is a boost::system::system_error, which derives from std::runtime_error like the other start-up failures. The three ports still differ from one another, because each acceptor is open while the next one is being chosen.

A test cannot easily observe the reservation from outside, because mqttPort() is only available once the broker's constructor has returned. What it should pin down is the hand-over: after construction a client connects to mqttPort() and is answered by the broker, which fails if a hold is never closed. RabbitMQTest already uses mqttPort() for its connections, so it probably covers this. Starting two brokers at the same time and checking that their MQTT ports differ would be a reasonable further case, though an expensive one.

@@ -3,8 +3,9 @@
  * the user definitions and the configuration into a temporary folder. It then starts Erlang's port
  * mapper and the node, each under an emptied environment that points every file at that folder,
  * and waits for each to log that it is ready. The broker makes up to three Nodes, one after the
- * other, because the ports are reserved only while being chosen and may be taken before the node
- * listens on them. The Node's members end its processes, last of all its folder.
+ * other, because each port is reserved only until the process that listens on it is started, and
+ * may be taken before that process gets so far. The Node's members end its processes, last of all
+ * its folder.
  */
 #include "tests/integration/support/RabbitMQBroker.h"
 
@@ -43,7 +44,8 @@
 // Allowed for each of the two stages, the port mapper and the node, so one attempt may take up to
 // twice this.
 constexpr std::chrono::seconds kPatienceForStart{120};
-// A node listens seconds after its ports were chosen. Meanwhile another program may have been given one.
+// A node listens seconds after it was started, and its ports are given up just before the start. Meanwhile
+// another program may have been given one.
 constexpr int kMostAttempts = 3;
 
 // A failure becomes a std::runtime_error, which the broker's constructor counts as a failed
@@ -113,15 +115,24 @@
         std::uint16_t distribution = 0;
     };
 
-    static Ports choosePorts();
+    // Leaves every chosen port reserved by its acceptor among the members below.
+    [[nodiscard]] Ports choosePorts();
     void writeFiles(const std::vector<RabbitMQUser>& users) const;
     void startPortMapper();
     void startNode();
     [[nodiscard]] std::vector<std::string> withEnvironment(const std::vector<std::string>& command) const;
 
     sandbox::test::TemporaryFolder folder_;
+    // Never run: the acceptors only need one to exist. It is declared before them, so it outlives
+    // them.
+    boost::asio::io_context context_;
+    // Each keeps other programs off a chosen port until the process that is to listen there is
+    // about to start.
+    boost::asio::ip::tcp::acceptor mqttHold_{context_};
+    boost::asio::ip::tcp::acceptor portMapperHold_{context_};
+    boost::asio::ip::tcp::acceptor distributionHold_{context_};
     // A default member initialiser, so the ports are chosen before the constructor's body writes
-    // them into the configuration.
+    // them into the configuration. It opens the acceptors, so it has to come after them.
     Ports ports_ = choosePorts();
     // Members are destroyed in reverse order: the node is killed first, then the port mapper, then
     // the folder goes.
@@ -166,22 +177,19 @@
     return node_->logs(text);
 }
 
-// All are held until the last is chosen, so that no two are the same.
+// Each port is still held while the next is chosen, so that no two are the same.
 RabbitMQBroker::Node::Ports RabbitMQBroker::Node::choosePorts() {
     using boost::asio::ip::tcp;
     // Each choice binds an acceptor to port 0 on the loopback address, and the system picks the
-    // port. Returning closes every acceptor in held, which frees the ports for the node to bind.
-    boost::asio::io_context context;
-    std::vector<tcp::acceptor> held;
-    const auto choose = [&] {
-        sandbox::listenAt(held.emplace_back(context), {boost::asio::ip::address_v4::loopback(), 0},
-                          "RabbitMQ");
-        return held.back().local_endpoint().port();
+    // port. The acceptors stay open after the return; startPortMapper and startNode close them.
+    const auto choose = [](tcp::acceptor& hold) {
+        sandbox::listenAt(hold, {boost::asio::ip::address_v4::loopback(), 0}, "RabbitMQ");
+        return hold.local_endpoint().port();
     };
     Ports ports;
-    ports.mqtt = choose();
-    ports.portMapper = choose();
-    ports.distribution = choose();
+    ports.mqtt = choose(mqttHold_);
+    ports.portMapper = choose(portMapperHold_);
+    ports.distribution = choose(distributionHold_);
     return ports;
 }
 
@@ -208,6 +216,8 @@
 }
 
 void RabbitMQBroker::Node::startPortMapper() {
+    // Frees the port for the port mapper to bind. The node's two ports stay held meanwhile.
+    portMapperHold_.close();
     // The options make it say when it listens.
     portMapper_.emplace(withEnvironment({"epmd", "-d", "-d"}));
     // waitForOutput returns early if the port mapper ends, so a crash fails at once rather than
@@ -218,6 +228,10 @@
 }
 
 void RabbitMQBroker::Node::startNode() {
+    // Frees the ports for the node to bind. Closing them here is enough, because the port mapper
+    // was started with no descriptor but the three standard ones and so holds neither.
+    mqttHold_.close();
+    distributionHold_.close();
     node_.emplace(withEnvironment({kNodeProgram, "-noinput"}));
     // Only after this line does the node take connections, which is what the broker's constructor
     // promises.
